On the job information form, the Tab key does not follow the layout of the controls. It goes through Customer Information on the right before the left column. Within that column it goes from the outdoor summer temperature to the indoor temperatures, back up to "Save as Default", and then down to RH.

Tab should go down the left column group by group and then through Customer Information, so that a job can be entered from the keyboard. In the installation notes, Tab should move to the next control instead of typing a tab character. Object names, captions and appearance should stay as they are.

Nothing in the layout code here sets a Tab order, so Qt's default applies. Qt appends each widget to its window's focus chain when the widget is constructed with a parent, and Tab follows that chain. The order in which the code constructs widgets is therefore visible to the user, even where it looks like an implementation detail.

Two places in buildDesignPage construct widgets in an order that differs from the screen. The first is the call to buildCustomerGroup, which runs right after the left column's layout is created and before any group in that column exists. The customer group is placed on the right, but its line edits, date and Import button enter the focus chain ahead of the State combo box.

The second is the loop that makes all four cD1 fields before the indoor group exists. The fields start as children of the page, and addRow later reparents each one into its group box. Reparenting within the same window does not change a widget's position in the focus chain, so WinterIndoor and SummerIndoor stay directly behind SummerOutdoor. vbtnav0 is constructed after the loop, and cmbRH later still.

Take a user who is in the outdoor Summer field and presses Tab. Today focus goes to the indoor Winter field in the next group box, and another Tab reaches indoor Summer. The third Tab goes back up to "Save as Default" in the outdoor group, because txtDR is hidden and is skipped. The fourth goes down to RH. With the fields constructed in their own groups, the sequence from outdoor Summer is "Save as Default", indoor Winter, indoor Summer, RH, which is the order of the rows on the screen.

The start of the page shows the other fault. From the page button, Tab today lands on Customer Name in the right-hand column, and State comes only after Import. Once the customer group is constructed last, the first stop on the page is State. Customer Name then follows the measurement unit at the bottom of the left column, and Import is the last stop on the page.

The obvious alternative is a series of QWidget::setTabOrder calls after everything is built. I decide against it for two reasons. It would be a second list of the controls that has to be kept in step with the layout, and a control missing from the list would end up in the wrong place without any warning. Also, CalcField is a compound widget with an inner number field. How setTabOrder treats such a widget depends on its focus proxy and on the Qt version, whereas construction order puts the field and its children into the chain together.

So I make construction order match the visual order. A small helper, addTemperatureRow, creates one calculator field as a child of the group whose form layout it receives, sets its name and index, fits its height, stores it in cD1 and adds the row. The field belongs to the right group from the start, so the page no longer acts as a temporary parent. I take the parent from the form layout, which is safe because both layouts are constructed on their group box.

I also give the outdoor and indoor groups a builder function each. Their order now decides how the keyboard behaves, and I want that order to be readable in buildDesignPage as two consecutive calls, not spread over some forty lines of widget setup. The builders are free functions in the unnamed namespace that take the FrmCustInfo by reference. The controls they fill are public members, so the class declaration does not have to change. The Job Options group stays inline in buildDesignPage, because its button group is m_measureGroup, a private member that a free function cannot reach.

Moving the call to buildCustomerGroup does not move the group on the screen. The left layout is added to columns first, and the customer group is still the second item, so it stays on the right. I put the call after the stretch that ends the left column, with a comment that gives the reason, because otherwise someone could move it back up next to addLayout as a tidy-up.

The notes page has a related fault. txtcust24 is a QPlainTextEdit, and by default that class takes Tab as text. With the cursor in the notes, pressing Tab today inserts a tab character and focus stays in the editor, so Tab cannot take a keyboard user back to the page buttons. Calling setTabChangesFocus(true) makes Tab move on to the next control. The cost is that a tab character can no longer be typed there with that key. I accept this for free-text installation notes. Tabs in text that is already stored are not affected, since the setting changes only how the key is handled.

The object names stay the same: cD1(0) to cD1(3), the cmbbindata and lblBinData elements, txtDR, vbtnav(0) and cmbRH. The main window and the tests reach these arrays by index, so each slot must still hold the same control, and the helper writes to cD1 with the same index it uses for the name. Captions, the order of the rows, the hidden read-only txtDR and the cleared selection of cmbRH also carry over. All four temperature slots are still filled by the time buildDesignPage returns, so code that runs after the layout is built finds them as before.

One detail to check is the font used for the height. fitHeightToFont reads the field's Font(), and the field's parent is now the group box instead of the page. Neither builder gives the group box a font of its own, so the height should come out the same. A style sheet that sets a font on group boxes could make a difference, but then fitting the height to the group's font would be the better result.

The customer fields need no change in their construction. They are created in the order of the fields list, which is also the order of the rows, so Tab already goes through them correctly once it arrives. The comment on that list mentions only the order on the form, and I extend it to say that the list also fixes the Tab order. That matters because the list does not follow the enum: CustConsultant comes before CustJobNumber.

A test should show the form, press Tab repeatedly from the checked page button, and compare the object names of the focused controls with the expected sequence. For a temperature field the focus probably sits on the inner field, so the test should go up to the enclosing CalcField before it reads the name. The steps worth pinning down are outdoor Summer to "Save as Default", "Save as Default" to indoor Winter, indoor Summer to RH, and the unit choice to Customer Name. A second case should switch to the notes page, press Tab in txtcust24, and check that the text is unchanged and the focus has moved.

@@ -37,6 +37,64 @@
     field->setFixedHeight(probe.sizeHint().height());
 }
 
+// Makes the calculator field of one design temperature and adds it as a row. The field is a child
+// of the layout's group from the start, so its place in the Tab order is that of its row.
+void addTemperatureRow(FrmCustInfo &editor, QFormLayout *rows, const QString &caption, int index)
+{
+    auto *field = named(new CalcField(rows->parentWidget()), element("cD1", index));
+    field->setIndex(index);
+    fitHeightToFont(field);
+    editor.cD1[index] = field;
+    rows->addRow(caption, field);
+}
+
+// The weather city, its outdoor temperatures and display lines. The controls are made in the order
+// of their rows, because that is the order in which Tab visits them.
+QGroupBox *buildOutdoorGroup(FrmCustInfo &editor, QWidget *page)
+{
+    auto *outdoor = named(new QGroupBox(QStringLiteral("Outdoor Design Conditions"), page),
+                          QStringLiteral("frameOutdoor"));
+    auto *outdoorForm = new QFormLayout(outdoor);
+    auto *states = named(new QComboBox(outdoor), element("cmbbindata", FrmCustInfo::ListState));
+    auto *cities = named(new QComboBox(outdoor), element("cmbbindata", FrmCustInfo::ListCity));
+    editor.cmbbindata[FrmCustInfo::ListState] = states;
+    editor.cmbbindata[FrmCustInfo::ListCity] = cities;
+    outdoorForm->addRow(QStringLiteral("State:"), states);
+    outdoorForm->addRow(QStringLiteral("City:"), cities);
+    addTemperatureRow(editor, outdoorForm, QStringLiteral("Winter:"), FrmCustInfo::WinterOutdoor);
+    addTemperatureRow(editor, outdoorForm, QStringLiteral("Summer:"), FrmCustInfo::SummerOutdoor);
+    const char *binCaptions[FrmCustInfo::CityValueCount] = {"Elevation:", "Latitude:", "Daily Range:"};
+    for (int i = 0; i < FrmCustInfo::CityValueCount; ++i) {
+        editor.lblBinData[i] = named(new QLabel(outdoor), element("lblBinData", i));
+        outdoorForm->addRow(QLatin1String(binCaptions[i]), editor.lblBinData[i]);
+    }
+    // Gets no row in the form layout and stays hidden and read-only, so it can hold a text that
+    // the user neither sees nor edits.
+    editor.txtDR = named(new QLineEdit(outdoor), QStringLiteral("txtDR"));
+    editor.txtDR->setReadOnly(true);
+    editor.txtDR->hide();
+    editor.vbtnav0 = named(new QPushButton(QStringLiteral("Save as Default"), outdoor), element("vbtnav", 0));
+    outdoorForm->addRow(editor.vbtnav0);
+    return outdoor;
+}
+
+// The indoor temperatures and the humidity, made in the order of their rows as well.
+QGroupBox *buildIndoorGroup(FrmCustInfo &editor, QWidget *page)
+{
+    auto *indoor = named(new QGroupBox(QStringLiteral("Indoor Design Conditions"), page),
+                         QStringLiteral("frameIndoor"));
+    auto *indoorForm = new QFormLayout(indoor);
+    addTemperatureRow(editor, indoorForm, QStringLiteral("Winter:"), FrmCustInfo::WinterIndoor);
+    addTemperatureRow(editor, indoorForm, QStringLiteral("Summer:"), FrmCustInfo::SummerIndoor);
+    editor.cmbRH = named(new QComboBox(indoor), QStringLiteral("cmbRH"));
+    editor.cmbRH->addItems(HumidityChoices());
+    // A combo box selects its first entry when items are added to an empty list. Setting -1 undoes
+    // that, so no humidity looks chosen before one is set.
+    editor.cmbRH->setCurrentIndex(-1);
+    indoorForm->addRow(QStringLiteral("RH:"), editor.cmbRH);
+    return indoor;
+}
+
 } // namespace
 
 // Puts a row of page buttons above a stack that holds the design page and the notes page. Widgets
@@ -69,6 +127,8 @@
     // The notes carry the txtcust name with number 24 but have a member of their own, because they
     // need a multi-line editor and the customer fields are line edits.
     txtcust24 = named(new QPlainTextEdit(frameNotes), element("txtcust", 24));
+    // By default the editor takes Tab as text, and the key could not lead out of the notes.
+    txtcust24->setTabChangesFocus(true);
     notesLayout->addWidget(txtcust24);
     m_pages->addWidget(frameNotes);
     m_pages->setCurrentWidget(m_designPage);
@@ -81,53 +141,12 @@
     auto *columns = new QHBoxLayout(page);
     auto *left = new QVBoxLayout;
     columns->addLayout(left);
-    columns->addWidget(buildCustomerGroup());
-
-    // Outdoor design conditions.
-    auto *outdoor = named(new QGroupBox(QStringLiteral("Outdoor Design Conditions"), page),
-                          QStringLiteral("frameOutdoor"));
-    auto *outdoorForm = new QFormLayout(outdoor);
-    cmbbindata[ListState] = named(new QComboBox(outdoor), element("cmbbindata", ListState));
-    cmbbindata[ListCity] = named(new QComboBox(outdoor), element("cmbbindata", ListCity));
-    outdoorForm->addRow(QStringLiteral("State:"), cmbbindata[ListState]);
-    outdoorForm->addRow(QStringLiteral("City:"), cmbbindata[ListCity]);
-    // The temperature fields are made before the indoor group exists, because the outdoor and the
-    // indoor rows both take theirs from this array. They start as children of the page, and addRow
-    // moves each into its group box.
-    for (int i = 0; i < TemperatureCount; ++i) {
-        cD1[i] = named(new CalcField(page), element("cD1", i));
-        cD1[i]->setIndex(i);
-        fitHeightToFont(cD1[i]);
-    }
-    outdoorForm->addRow(QStringLiteral("Winter:"), cD1[WinterOutdoor]);
-    outdoorForm->addRow(QStringLiteral("Summer:"), cD1[SummerOutdoor]);
-    const char *binCaptions[CityValueCount] = {"Elevation:", "Latitude:", "Daily Range:"};
-    for (int i = 0; i < CityValueCount; ++i) {
-        lblBinData[i] = named(new QLabel(outdoor), element("lblBinData", i));
-        outdoorForm->addRow(QLatin1String(binCaptions[i]), lblBinData[i]);
-    }
-    // Gets no row in the form layout and stays hidden and read-only, so it can hold a text that
-    // the user neither sees nor edits.
-    txtDR = named(new QLineEdit(outdoor), QStringLiteral("txtDR"));
-    txtDR->setReadOnly(true);
-    txtDR->hide();
-    vbtnav0 = named(new QPushButton(QStringLiteral("Save as Default"), outdoor), element("vbtnav", 0));
-    outdoorForm->addRow(vbtnav0);
-    left->addWidget(outdoor);
-
-    // Indoor design conditions.
-    auto *indoor = named(new QGroupBox(QStringLiteral("Indoor Design Conditions"), page),
-                         QStringLiteral("frameIndoor"));
-    auto *indoorForm = new QFormLayout(indoor);
-    indoorForm->addRow(QStringLiteral("Winter:"), cD1[WinterIndoor]);
-    indoorForm->addRow(QStringLiteral("Summer:"), cD1[SummerIndoor]);
-    cmbRH = named(new QComboBox(indoor), QStringLiteral("cmbRH"));
-    cmbRH->addItems(HumidityChoices());
-    // A combo box selects its first entry when items are added to an empty list. Setting -1 undoes
-    // that, so no humidity looks chosen before one is set.
-    cmbRH->setCurrentIndex(-1);
-    indoorForm->addRow(QStringLiteral("RH:"), cmbRH);
-    left->addWidget(indoor);
+
+    // Tab visits the controls in the order in which they are made, whatever their place in the
+    // layouts. The groups are therefore made in reading order: down the left column, then the
+    // customer group on the right.
+    left->addWidget(buildOutdoorGroup(*this, page));
+    left->addWidget(buildIndoorGroup(*this, page));
 
     // Job options.
     auto *options = named(new QGroupBox(QStringLiteral("Job Options"), page), QStringLiteral("frameOptions"));
@@ -145,6 +164,9 @@
     optMeasure[MeasureFeet]->setChecked(true);
     left->addWidget(options);
     left->addStretch();
+
+    // Made last, so that Tab reaches the customer fields after the left column.
+    columns->addWidget(buildCustomerGroup());
     return page;
 }
 
@@ -153,8 +175,8 @@
     auto *group = named(new QGroupBox(QStringLiteral("Customer Information"), this), QStringLiteral("frameCustomer"));
     auto *form = new QFormLayout(group);
     // Each entry pairs a place in txtcust with its caption, and the order of the list is the order
-    // on the form. ImportConsultant writes to txtcust by number, so each number in its key list
-    // needs an entry here.
+    // on the form and the Tab order. ImportConsultant writes to txtcust by number, so each number
+    // in its key list needs an entry here.
     const std::pair<Customer, const char *> fields[] = {
         {CustName, "Customer Name:"},   {CustAddress1, "Address:"},
         {CustAddress2, "Address:"},     {CustCity, "City:"},
